The project snapshot tests promise more than they check. The reopened copy passes with any existing file as its photo and with a wrong second page. The failed-write test would accept an empty earlier copy as a preserved one. Nothing checks that a saved project stays saved, that an undone step stays redoable, that a later write replaces the copy, or that a failed first write leaves no file. This is the recovery copy of unsaved work, so such faults must show up in the tests. Please tighten the tests; program behaviour stays as it is.

The snapshot is the recovery copy of unsaved work, so its tests matter most where a fault would stay quiet until somebody needs the copy. Reading them with that in mind, I find several checks that hold for a wrong result as well as for a right one. That is a fault in the tests' own logic, and I want to fix it here without touching the program.

The clearest case is the photo in the reopened project. The test deletes the original image, loads the copy and then asks only whether `QFileInfo(Layer->Picture().Name()).isFile()` is true. The deletion proves that the layer no longer points at the source file, but any other file satisfies the check. A truncated image, an empty file or a placeholder picture would all pass, although the comment beside the check says that the photo travels in the copy.

Comparing content closes that gap. I read the bytes of `Photo` after the copy is written and before the file is removed, then compare them with the bytes of the file that the reopened layer names. Suppose the unpacked file exists but has zero bytes: under the present lines `isFile()` is true and the test passes, while under the new lines the comparison sets an empty array against a non-empty one and fails. The existing `isFile()` check stays, because it gives a clearer failure when the file is missing altogether.

I considered decoding both images and comparing size and colour instead. Byte equality is simpler and stricter, and the snapshot's contract supports it: it lists pairs of source path and archive name, and those files are packed when the snapshot is written. Nothing in that contract suggests re-encoding, so the unpacked file should be identical to the source.

The reopened pages have a similar hole. The test asserts that there are two pages and compares only the first caption with "Лицевая". If the second page came back with an empty caption, the present lines would still pass; with the added comparison against "Оборот" they fail. I also assert that the first page has exactly one layer before the test calls `Layers().Items(0)`. `Items` uses a checked `at`, so without that assertion a lost layer ends the test with an exception instead of a readable count mismatch.

The failed-write test has a quieter weakness. `Before` comes from a lambda that returns an empty `QByteArray` when the file cannot be opened, and the test never checks that the result is not empty. Suppose the first write returned true but produced a zero-byte file, and the second write returned false and left it alone. `Before` would be empty, the later content would be empty too, and a comparison of the two would hold although no usable copy ever existed. Asserting that `Before` is not empty stops the test at the point where its premise breaks.

Reading a whole file is now needed for the photo, for the unpacked photo and for the previous copy, so I move the lambda's body into a small function, `FileBytes`, in the anonymous namespace. It keeps the same convention of returning an empty array for an unreadable file. Because that convention can hide a failure, I assert that the reference value is non-empty in both tests that use one.

Taking a snapshot must also leave the project alone, and the existing test covers one direction of the saved flag: it marks the project unsaved first, so it catches a snapshot that sets the flag. A snapshot that cleared the flag would go unnoticed there, because the flag is already false. The program would then treat a saved project as having unsaved work. I add a separate test that starts from `SetSaved(true)` and expects the flag to remain true.

The same test covers the history at a more sensitive position. It changes a caption and undoes that change, so there is a step waiting to be redone, and it asserts that `RedoEnable()` is true before going on. After the snapshot it expects the same `Count()`, the same `Index()` and a step that can still be redone. A snapshot that recorded something of its own at that position would probably cut the redo branch, and the count alone need not reveal it, since one step dropped and one step added give the same number. The flag is set after the undo, so whatever the undo does to it has no influence on the check.

Two promises of the write deserve cases of their own: the file appears, or replaces the previous one, only when it is complete. For the replacement I write a copy, change the first caption to "Изменена позже", write again to the same path and load the result. A writer that refused to overwrite, or that reported success and kept the old file, would fail there. The folder listing must then hold just `copy.vpf` and `photo.png`, because the photo is still in place in that test.

For the other promise I write to a path where no copy exists yet, with the photo removed after the snapshot is taken. The write must return false, name the target path in `Error` and leave the folder empty, hidden files included. The existing failure test starts from an earlier copy, so it cannot tell whether a failure creates a partial file where there was none.

I keep the new cases separate from the existing ones, because each needs its own starting state and a failure should name the broken promise. They rely on the fixture, and they should pass with the program as it stands if it honours its documented contract. The comment at the top of the file says that the tests delete the image file, which no longer describes them all, so I reword it to say that some do and to mention the later write.

@@ -2,8 +2,9 @@
  * Checks that a project snapshot is a frozen copy: taking it leaves the project's saved flag and
  * history as they were, and writing it produces a project archive that opens on its own. The
  * fixture gives the live and the reopened project different program names, then builds two pages
- * with a picture layer whose image file the tests delete to check that the copy carries the image
- * and that a failed write keeps the old copy with no stray files.
+ * with a picture layer on the first. Some tests delete its image file to check that the copy carries
+ * the image unchanged and that a failed write keeps the old copy, or none, with no stray files; a
+ * later write that succeeds replaces the copy.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
 #include "model/project_snapshot.h"
 
 namespace {
+
+// The whole content of a file; empty when it cannot be read.
+QByteArray FileBytes(const QString& Name) {
+  QFile File(Name);
+  return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
+}
 
 class ProjectSnapshotTest : public ::testing::Test {
  protected:
@@ -50,6 +57,21 @@
   QString Photo;
 };
 
+// A project without unsaved work stays so, and a step that was undone can still be redone.
+TEST_F(ProjectSnapshotTest, TakingItKeepsTheSavedFlagAndTheUndoneStep) {
+  Project.Pages().Items(1)->SetCaption("Исправлена");
+  Project.History().Undo();
+  ASSERT_TRUE(Project.History().RedoEnable());
+  Project.SetSaved(true);
+  const int Steps = Project.History().Count();
+  const int Position = Project.History().Index();
+  EXPECT_FALSE(TakeProjectSnapshot(Project).empty());
+  EXPECT_TRUE(Project.Saved());
+  EXPECT_EQ(Project.History().Count(), Steps);
+  EXPECT_EQ(Project.History().Index(), Position);
+  EXPECT_TRUE(Project.History().RedoEnable());
+}
+
 // The snapshot holds the project as it was when taken; what changes afterwards, and the photo file
 // going away after the copy is written, do not reach the copy.
 TEST_F(ProjectSnapshotTest, TheCopyOpensAsTheProjectWasWhenTaken) {
@@ -68,6 +90,8 @@
   ASSERT_TRUE(WriteProjectSnapshot(Snapshot, Copy, Error)) << Error.toStdString();
   // Only the copy is left in the folder, with no hidden working files.
   EXPECT_EQ(QDir(Files.filePath("Recovery")).entryList(QDir::Files | QDir::Hidden), QStringList{"copy.vpf"});
+  const QByteArray PhotoBytes = FileBytes(Photo);
+  ASSERT_FALSE(PhotoBytes.isEmpty());
   // The photo is removed only after the copy is written, so the reopened layer can only use the
   // packed image.
   ASSERT_TRUE(QFile::remove(Photo));
@@ -75,19 +99,20 @@
   ASSERT_TRUE(Reopened.Load(Copy, true)) << Reopened.ErrorString().toStdString();
   ASSERT_EQ(Reopened.Pages().Count(), 2);
   EXPECT_EQ(Reopened.Pages().Items(0)->Caption(), "Лицевая");
+  EXPECT_EQ(Reopened.Pages().Items(1)->Caption(), "Оборот");
+  ASSERT_EQ(Reopened.Pages().Items(0)->Layers().Count(), 1);
   auto* Layer = dynamic_cast<TGR32_PictureLayer*>(Reopened.Pages().Items(0)->Layers().Items(0));
   ASSERT_NE(Layer, nullptr);
   EXPECT_TRUE(QFileInfo(Layer->Picture().Name()).isFile());  // the photo travels in the copy
+  EXPECT_EQ(FileBytes(Layer->Picture().Name()), PhotoBytes);  // and it is the same photo
 }
 
 TEST_F(ProjectSnapshotTest, AFailedWriteKeepsThePreviousCopy) {
   const QString Copy = Files.filePath("copy.vpf");
   QString Error;
   ASSERT_TRUE(WriteProjectSnapshot(TakeProjectSnapshot(Project), Copy, Error));
-  const QByteArray Before = [&] {
-    QFile File(Copy);
-    return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
-  }();
+  const QByteArray Before = FileBytes(Copy);
+  ASSERT_FALSE(Before.isEmpty());  // two empty files would compare equal below
   const ProjectSnapshot Later = TakeProjectSnapshot(Project);
   // The photo vanishes between taking the snapshot and writing it, so the write cannot pack it.
   ASSERT_TRUE(QFile::remove(Photo));  // a file the pages use is gone by the time it is written
@@ -101,4 +126,29 @@
   EXPECT_EQ(QDir(Files.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"copy.vpf"});
 }
 
+// Without an earlier copy a failed write leaves nothing at all, not even a part of the file.
+TEST_F(ProjectSnapshotTest, AFailedFirstWriteLeavesNoFile) {
+  const QString Copy = Files.filePath("copy.vpf");
+  const ProjectSnapshot Snapshot = TakeProjectSnapshot(Project);
+  ASSERT_TRUE(QFile::remove(Photo));
+  QString Error;
+  EXPECT_FALSE(WriteProjectSnapshot(Snapshot, Copy, Error));
+  EXPECT_TRUE(Error.contains(Copy));
+  EXPECT_EQ(QDir(Files.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
+// A later snapshot written to the same path takes the place of the earlier one.
+TEST_F(ProjectSnapshotTest, ALaterWriteReplacesThePreviousCopy) {
+  const QString Copy = Files.filePath("copy.vpf");
+  QString Error;
+  ASSERT_TRUE(WriteProjectSnapshot(TakeProjectSnapshot(Project), Copy, Error)) << Error.toStdString();
+  Project.Pages().Items(0)->SetCaption("Изменена позже");
+  ASSERT_TRUE(WriteProjectSnapshot(TakeProjectSnapshot(Project), Copy, Error)) << Error.toStdString();
+  EXPECT_EQ(QDir(Files.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"copy.vpf", "photo.png"}));
+
+  ASSERT_TRUE(Reopened.Load(Copy, true)) << Reopened.ErrorString().toStdString();
+  ASSERT_EQ(Reopened.Pages().Count(), 2);
+  EXPECT_EQ(Reopened.Pages().Items(0)->Caption(), "Изменена позже");
+}
+
 }  // namespace
